When the detector finds a different number of markers than a test frame holds, compareWithPlaced reports the two counts and no ids. Whoever reads the failed test cannot tell which marker was missed or which detection was spurious. In that case the text should also name the ids that were drawn but not found, and those found but not drawn, with repeated detections counted. The counts should stay.

compareWithPlaced sorts the drawn markers by id and then compares the list sizes. If they differ, it writes "found N markers, drawn M;" and returns at once, so the loop that names ids and corner distances never runs. That early return is sound, because pairing by index makes no sense for lists of unequal length. The cost is that the ids, which both lists hold, never reach the text. The tests in detector_program_test.cpp compare the result with an empty string, so this text is what a developer gets when such a check fails.

Take markers 3 and 17 drawn and only 3 found. Today the result is "found 1 markers, drawn 2;", and the developer has to rerun the detector by hand to learn that 17 is the lost one. With the change it reads "found 1 markers, drawn 2; not found: 17;". If the detector returns 3 twice along with 17, today's text is "found 3 markers, drawn 2;", and the new text adds " not drawn: 3;", which points to a duplicate detection.

I considered dropping the early return and letting the loop run over the shorter list. After the first missing id, though, every later pair would be shifted, and the text would fill with false id and corner differences. Printing both id lists in full would be correct but would leave the comparison to the reader. A set difference in each direction gives just the ids that matter. std::set_difference also treats repeated values as a multiset, so a second detection of 3 remains after the first one is matched, whereas a plain membership test would lose it.

std::set_difference needs sorted ranges. The drawn markers are already sorted at this point, and the detector documents its list as sorted by id, but this function judges the detector, so I do not want its message to rest on that promise. A small template therefore collects the ids of either list and sorts them, since the two element types differ but both have an id. A direction with no ids adds no text, so an empty "not found:" never appears. With unequal counts at least one direction always has an id. std::back_inserter calls for the iterator header.

The change stays inside the branch for unequal counts, so equal counts give the same result as before, including the empty string on agreement. The old sentence remains as the start of the longer text. A test should pin down three inputs: one missing marker, one repeated id, and a case with ids in both directions. For the last, finding only 4 when 3 and 17 are drawn should give "found 1 markers, drawn 2; not found: 3 17; not drawn: 4;".

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,28 @@
     return f;
 }
 
+// Works for detected and for drawn markers, which share no base but both have an id.
+template <typename Markers>
+std::vector<int> sortedIds(const Markers& markers) {
+    std::vector<int> ids;
+    for (const auto& m : markers) ids.push_back(m.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// " <label> <id> <id>;" for the ids that `others` lacks, empty when it lacks none. Both lists must
+// be sorted. Repeated ids count one by one: 3, 3 against a single 3 leaves one 3.
+std::string idsOnlyIn(const std::string& label, const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return "";
+    std::ostringstream s;
+    s << " " << label;
+    for (int id : only) s << " " << id;
+    s << ";";
+    return s.str();
+}
+
 }  // namespace
 
 Frame frameWithTwoMarkers() {
@@ -113,7 +136,11 @@
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     std::ostringstream diff;
     if (markers.size() != placed.size()) {
+        // Pairing by index would shift after the first missing id, so only the ids are compared here.
+        const std::vector<int> found = sortedIds(markers);
+        const std::vector<int> drawn = sortedIds(placed);
         diff << "found " << markers.size() << " markers, drawn " << placed.size() << ";";
+        diff << idsOnlyIn("not found:", drawn, found) << idsOnlyIn("not drawn:", found, drawn);
         return diff.str();
     }
     for (size_t i = 0; i < markers.size(); ++i) {
